The snapshot interpolation tests check projectiles, whole transforms and the presentation summary only at a factor of 0.5. Half way gives the same result whichever snapshot the blend starts from, so a build that mixes up the previous and the current tick there would pass. Please cover uneven factors for these, for angles and for the walkers and the eye in a built scene, with expected values worked out by hand. Also check at uneven factors that restarted or changed animations and another walker's eye still show current values. Existing checks stay, and the program does not change.

The weakness is the choice of factor. At 0.5 a linear blend gives both ends the same weight, so exchanging the previous and the current snapshot leaves the result unchanged. A test that looks only at the middle shows that something was blended, but not in which direction.

The projectile checks show this clearly. Projectile 5 is compared at 0.5, where its spin is expected to be the mean of -22.5 and -45, which is -33.75. A version that weighted the two ticks the wrong way round would give exactly the same number. In a running battle the shot would then jump ahead and slide backwards within each tick, and no projectile check would notice it.

The transform check and the summary have the same hole. The transform called `half` is expected to have y 15 and z 50, and both are plain midpoints. The summary expects a camera heading of 180 degrees and a torso yaw of 0 degrees, and these are also midpoints. The scene table is in better shape, because its rows at 0 and 1 already fix the direction for walkers and the eye. What it lacks is an uneven point between the ends.

I use 0.25 and 0.75 as the uneven factors. Both are exact in binary, so positions such as 43425 and 43475 come out without rounding noise. They also mirror each other, so a swap of the two snapshots turns one set of expected values into the other and fails at both. A factor like 0.3 would separate the snapshots just as well, but would need looser comparisons for no benefit.

Another way would be a symmetry check that blends a to b by t, blends b to a by 1 - t, and compares the two. I decide against it, because two results that are wrong in the same way would still agree. Fixed expected values, worked out beside the rows, are also what the tables here already use, and they are easier to read when a check fails.

The heading needs the most care, because several tests turn it from 3.0 to -3.0 across the half turn. The short way is 2 pi - 6, about 0.283 radians. A quarter of that leads to about 3.0708, which is still below pi. Three quarters leads to about 3.2124, which is past pi and wraps to about -3.0708. The two values differ only in sign, so one constant, `kHeadingAtQuarter`, serves the transform, the scene and the summary. It is computed from the arithmetic and not by calling `interpolateAngle`, since otherwise the function would partly be checked against itself.

At uneven factors the sign of the heading can be checked too. At exactly half way the result sits on the wrap, where plus pi and minus pi are the same direction, so the transform check has to compare `std::fabs(half.heading)` with pi. Away from the wrap there is no such ambiguity, and a result that is mirrored or left unwrapped fails.

For `interpolateAngle` itself I add a quarter of the way from 0 to 1 and the same turn in reverse, which gives 0.25 and 0.75. From 0 to 4 by 0.25 the answer is a quarter of 4 - 2 pi, about -0.571, whereas a plain average by weight would give 1.0. The pair 3.1 and -3.1 gets a value on each side of the half turn. Since several rows now share the same two angles, the failure message should print the factor as well; today it prints `row.a` and `row.b` only.

The scene table needs two more rows. At 0.25 the walkers stand at 43425, the torso yaw is 0.25, the speed is 15 and the animation clock is 1025. At 0.75 those values are 43475, -0.25, 25 and 1075. The clock values are whole numbers, so the rows do not depend on whether a fraction of a millisecond is rounded or cut off.

For projectile 5 a small table covers 0, 0.25, 0.75 and 1. At 0.25 the position is 25 on x and 5 on y, and the spin is -22.5 - 5.625, which is -28.125. With the snapshots exchanged x would be 75 and the spin -39.375, so the mistake can no longer hide. The direction before scaling is (0.75, 0, 0.25), whose length is the root of 0.625, so the expected x part is about 0.949 and the z part about 0.316. I compare the directions with a tolerance, because they go through a square root and a division. Projectile 6 is expected to stay at 7 in each row.

Opposite directions deserve their own uneven check. `normalisedDirection` returns (0, 0, 1) for a vector of practically no length, and half way between (0, 0, -1) and (0, 0, 1) that fallback applies. At 0.25 the sum is (0, 0, -0.5), which still has a length and must scale to -1. A version that used the fallback for any pair of opposite directions would pass today and fail there. At 0.75 the result is 1, which equals the fallback, so that half only confirms that the sign changes after the middle.

The values that are not blended need the opposite kind of check. A restarted clock, a clock of a changed animation and the eye of another walker are meant to come from the current snapshot whatever the factor is. Checking them at 0.25 matters most, because a version that picked the nearer snapshot would show the previous values there. In the same loop the enemy's position still has to follow the factor, which confirms that only the clock and the eye fall back. I leave out a factor of 0 here, since two uneven points are enough to show that nearness plays no part.

The summary gets a table with the ends and both uneven factors. At 0.25 the heading of about 3.0708 radians is 175.94 degrees and rounds to 176; at 0.75 the negative heading becomes 184 on the 0 to 359 scale. The torso yaw is signed, so 0.25 and -0.25 radians become 14 and -14 degrees. Body and camera share the same expected heading, because both turn from 3.0 to -3.0. This also ties the whole degrees to the blended angles and not to those of the current snapshot.

Only test code changes, so nothing that calls the interpolation is affected. The existing expectations stay as they are, and the new ones follow from what the header promises: positions linear, headings the shorter way round, and the result wrapped into -pi to pi. One thing I rely on without checking the implementation is that the direction is blended linearly before it is scaled. That is probably so, because the present checks describe an average that is scaled back to length 1 and that vanishes for opposite directions.

@@ -28,6 +28,12 @@
 constexpr double kPi = std::numbers::pi;
 const std::filesystem::path kRoot = "assets";
 
+// Half way looks the same whichever snapshot a blend starts from, so the tests also use 0.25 and
+// 0.75, where a mix-up of the two shows. Several of them turn a heading from 3.0 to -3.0, and the
+// short way is 2 pi - 6, about 0.283. A quarter of it ends before the half turn, at about 3.071.
+// Three quarters end equally far beyond it, which wraps to the same value with a minus sign.
+constexpr double kHeadingAtQuarter = 3.0 + 0.25 * (2.0 * kPi - 6.0);
+
 // Each row goes from a to b by the factor t. Since angles repeat after a full turn, 0 to 4 is
 // really a turn of 4 - 2 pi, about -2.283, and 1 to 1 + 2 pi is no turn at all.
 TEST(SnapshotInterpolation, AnglesTakeTheShortWayAndWrap) {
@@ -45,9 +51,18 @@
         {3.1, -3.1, 1.0, -3.1},
         {0.0, 4.0, 1.0, 4.0 - 2.0 * kPi},  // the short way round is backwards, and the result wraps
         {1.0, 1.0 + 2.0 * kPi, 0.5, 1.0},
+        // Uneven factors show which of the two angles the blend starts from.
+        {0.0, 1.0, 0.25, 0.25},
+        {1.0, 0.0, 0.25, 0.75},
+        {0.0, 4.0, 0.25, 1.0 - 0.5 * kPi},  // a quarter of 4 - 2 pi
+        // The short way is 2 pi - 6.2, about 0.083: a quarter of it stays below the half turn,
+        // three quarters pass it and wrap.
+        {3.1, -3.1, 0.25, 3.1 + 0.25 * (2.0 * kPi - 6.2)},
+        {3.1, -3.1, 0.75, -3.1 - 0.25 * (2.0 * kPi - 6.2)},
     };
     for (const Row& row : rows)
-        EXPECT_NEAR(interpolateAngle(row.a, row.b, row.t), row.expected, 1e-12) << row.a << " " << row.b;
+        EXPECT_NEAR(interpolateAngle(row.a, row.b, row.t), row.expected, 1e-12)
+            << row.a << " " << row.b << " " << row.t;
     // Across the wrap half way lands on the half turn, never on 0.
     EXPECT_NEAR(std::fabs(interpolateAngle(3.1, -3.1, 0.5)), kPi, 1e-12);
     // Plus pi and minus pi are the same direction, so only the size is compared. From -3.0 to 3.0
@@ -63,6 +78,19 @@
     EXPECT_EQ(half.y, 15.0);
     EXPECT_EQ(half.z, 50.0);
     EXPECT_NEAR(std::fabs(half.heading), kPi, 1e-12);
+
+    // x goes from 0 to 10, y from 10 to 20 and z from 100 down to 0. Away from the half turn the
+    // sign of the heading counts as well.
+    const SceneTransform quarter = interpolateTransform(from, to, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.x, 2.5);
+    EXPECT_DOUBLE_EQ(quarter.y, 12.5);
+    EXPECT_DOUBLE_EQ(quarter.z, 75.0);
+    EXPECT_NEAR(quarter.heading, kHeadingAtQuarter, 1e-12);
+    const SceneTransform threeQuarters = interpolateTransform(from, to, 0.75);
+    EXPECT_DOUBLE_EQ(threeQuarters.x, 7.5);
+    EXPECT_DOUBLE_EQ(threeQuarters.y, 17.5);
+    EXPECT_DOUBLE_EQ(threeQuarters.z, 25.0);
+    EXPECT_NEAR(threeQuarters.heading, -kHeadingAtQuarter, 1e-12);
 }
 
 // Factors outside 0 to 1 are held at the nearer end. NaN has no nearer end and counts as 1, which
@@ -133,6 +161,8 @@
         {0.0, 0.0, 43400.0, 3.0, 0.5, 10.0, 1000},   {0.5, 0.5, 43450.0, wrappedHalf, 0.0, 20.0, 1050},
         {1.0, 1.0, 43500.0, -3.0, -0.5, 30.0, 1100}, {1.7, 1.0, 43500.0, -3.0, -0.5, 30.0, 1100},
         {-0.2, 0.0, 43400.0, 3.0, 0.5, 10.0, 1000},
+        {0.25, 0.25, 43425.0, kHeadingAtQuarter, 0.25, 15.0, 1025},
+        {0.75, 0.75, 43475.0, -kHeadingAtQuarter, -0.25, 25.0, 1075},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.alpha);
@@ -202,6 +232,18 @@
     // interpolated.
     EXPECT_EQ(otherEye.eyePose, current.eye);
     EXPECT_TRUE(otherEye.interpolated);
+
+    // The current values hold at uneven factors too: it is not the nearer snapshot that supplies
+    // them. The enemy's position goes on following the factor.
+    for (const double alpha : {0.25, 0.75}) {
+        SCOPED_TRACE(alpha);
+        const BattleRenderScene uneven = buildInterpolatedRenderScene(previous, current, alpha, 3, kRoot);
+        ASSERT_TRUE(uneven.ready) << uneven.status;
+        EXPECT_EQ(uneven.combatants[0].animationClock, 1100u);
+        EXPECT_EQ(uneven.combatants[1].animationClock, 40u);
+        EXPECT_DOUBLE_EQ(uneven.combatants[1].x, 43400.0 + 100.0 * alpha);
+        EXPECT_EQ(uneven.eyePose, current.eye);
+    }
 }
 
 TEST(SnapshotInterpolation, IdenticalTicksOrAnUnreadySceneStayPlain) {
@@ -258,12 +300,49 @@
     EXPECT_EQ(a.spinDegrees, (-22.5 - 45.0) / 2.0);  // one tick and two ticks after launch
     EXPECT_EQ(scene.projectiles[1].x, 7.0);
 
+    // The ends and the uneven factors fix the direction of the blend. Before it is scaled the
+    // flight direction is (1 - alpha, 0, alpha); at 0.25 and at 0.75 its length is the root of
+    // 0.625.
+    struct Row {
+        double alpha;
+        double x;
+        double y;
+        double dirX;
+        double dirZ;
+        double spin;
+    };
+    const double length = std::sqrt(0.625);
+    const Row rows[] = {
+        {0.0, 0.0, 0.0, 1.0, 0.0, -22.5},
+        {0.25, 25.0, 5.0, 0.75 / length, 0.25 / length, -28.125},
+        {0.75, 75.0, 15.0, 0.25 / length, 0.75 / length, -39.375},
+        {1.0, 100.0, 20.0, 0.0, 1.0, -45.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.alpha);
+        const BattleRenderScene moved = buildInterpolatedRenderScene(previous, current, row.alpha, 4, kRoot);
+        ASSERT_EQ(moved.projectiles.size(), 2u);
+        const ProjectileVisual& v = moved.projectiles[0];
+        EXPECT_DOUBLE_EQ(v.x, row.x);
+        EXPECT_DOUBLE_EQ(v.y, row.y);
+        EXPECT_NEAR(v.dirX, row.dirX, 1e-12);
+        EXPECT_NEAR(v.dirZ, row.dirZ, 1e-12);
+        EXPECT_NEAR(v.spinDegrees, row.spin, 1e-12);
+        EXPECT_EQ(moved.projectiles[1].x, 7.0);
+    }
+
     // Opposite directions blend to nothing: the fallback direction.
     previous.projectiles[0].direction = {0.0, 0.0, -1.0};
     // The average of (0, 0, -1) and (0, 0, 1) has length zero and cannot be scaled to length 1.
     const BattleRenderScene opposite = buildInterpolatedRenderScene(previous, current, 0.5, 4, kRoot);
     EXPECT_EQ(opposite.projectiles[0].dirZ, 1.0);
     EXPECT_EQ(opposite.projectiles[0].dirX, 0.0);
+    // They cancel out in the middle only. At a quarter (0, 0, -0.5) is left, which scales to the
+    // previous direction and not to the fallback; at three quarters it is (0, 0, 0.5).
+    const BattleRenderScene before = buildInterpolatedRenderScene(previous, current, 0.25, 4, kRoot);
+    EXPECT_DOUBLE_EQ(before.projectiles[0].dirZ, -1.0);
+    const BattleRenderScene after = buildInterpolatedRenderScene(previous, current, 0.75, 4, kRoot);
+    EXPECT_DOUBLE_EQ(after.projectiles[0].dirZ, 1.0);
 }
 
 TEST(SnapshotInterpolation, BeamsOfThePreviousTickStay) {
@@ -314,6 +393,35 @@
     EXPECT_EQ(r.torsoYawDegrees, 0);
     EXPECT_NEAR(std::fabs(r.cameraHeading), kPi, 1e-12);
     EXPECT_EQ(r.cameraHeadingDegrees, 180);
+
+    // Body and camera both turn from 3.0 to -3.0, so they share the expected heading. Its degrees
+    // run from 0 to 359, which makes -3.071 radians 184, while those of the torso keep their sign.
+    struct Row {
+        double alpha;
+        double playerX;
+        double heading;
+        std::int32_t headingDegrees;
+        double torso;
+        std::int32_t torsoDegrees;
+    };
+    const Row rows[] = {
+        {0.0, 43400.0, 3.0, 172, 0.5, 29},
+        {0.25, 43425.0, kHeadingAtQuarter, 176, 0.25, 14},
+        {0.75, 43475.0, -kHeadingAtQuarter, 184, -0.25, -14},
+        {1.0, 43500.0, -3.0, 188, -0.5, -29},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.alpha);
+        const PresentationReadiness uneven = presentationSummary(previous, current, row.alpha, 4);
+        ASSERT_TRUE(uneven.ready);
+        EXPECT_DOUBLE_EQ(uneven.playerX, row.playerX);
+        EXPECT_NEAR(uneven.bodyHeading, row.heading, 1e-12);
+        EXPECT_EQ(uneven.bodyHeadingDegrees, row.headingDegrees);
+        EXPECT_NEAR(uneven.torsoYaw, row.torso, 1e-12);
+        EXPECT_EQ(uneven.torsoYawDegrees, row.torsoDegrees);
+        EXPECT_NEAR(uneven.cameraHeading, row.heading, 1e-12);
+        EXPECT_EQ(uneven.cameraHeadingDegrees, row.headingDegrees);
+    }
 
     // Unchanged: at the same tick, and when the mode is not ready.
     EXPECT_EQ(presentationSummary(current, current, 0.5, 4), presentationReadiness(current, 4));
